Mouse handling in cells does not follow what is painted. A hidden button group, or a hover-only group outside the hover row, still answers the pointer although nothing is drawn there. In the per-row forms the reverse happens: a button switched off with setVisibleInCells is still painted, but the pointer ignores it.

Mouse events should reach a button only where its cell shows it, and pass on where the whole group is not shown. A press that ends while the group is out of view must not leave the button sunken when the group returns. Painting itself stays as it is.

paint and mouseEvent each decide for themselves whether a cell shows buttons, and the two decisions have drifted apart. paint returns when group->isHidden() is true, and again when showOnHoverOnly() is set and the row is not hoverRow. mouseEvent asks neither question. Its noButtons flag is only ever true for icon lists, so in a table any group found for the column is treated as present.

The second disagreement is about single buttons. paint skips a button when isVisibleInCells() is false, but only if the form is not per-row. mouseEvent skips such a button in every form. I take paint as the correct side, because the per-row forms are meant to take the hidden state from the record, and because what the user sees should decide what the user can click.

Take a table with a hover-only group, hoverRow at 4, and a mouse event over the button's rectangle in row 7. At present paint draws nothing in row 7, since 7 differs from 4. mouseEvent has a group and noButtons is false, so it carries on to the layout loop. The rectangle contains the pointer, over becomes true and outcome.answer becomes true; a release there probably ends up as a click on an invisible button. With the new check the event stops early, overButton is false and passOn is true, so the delegate's own handling of the cell goes on.

For the opposite case, take TablePerRow and a button with isVisibleInCells() false whose record entry does not hide it. paint draws it, because its test begins with !perRow(). mouseEvent finds the pointer inside the rectangle and then continues, leaving over false. Under the shared rule the button counts as shown, so over and outcome.answer become true. In TableBase the same button is shown neither to paint nor to the pointer.

I could copy the two missing group conditions into mouseEvent and adjust the button test there. That would fix today's cases but keep two lists of conditions that a comment in paint already says must stay in step, and that comment did not prevent this. I prefer two small functions in the anonymous namespace, groupShown for the whole cell and buttonShown for one button, called from both sides. They need only form(), hoverRow and buttonsHidden, which are public, so the class declaration does not change. The icon-list condition on userFlag moves into groupShown with the same meaning.

Returning early for a hidden group raises a question about press state. The button widget is shared by the rows, and its own press state drives the hover and sunken look. If a group disappears between press and release, an early return alone would leave that state at 2, and the button would look sunken when the group came back with the pointer position unchanged. Icon lists already have this problem when buttonsHidden is set in the middle of a press. So the early return also sets each button of the group back to 0.

I deliberately leave the pressState member of CellButtons alone in that branch. It is what makes a later miss answer once, and icon lists depend on it today when the pointer crosses a record without buttons. Clearing it there would take away that answer, and possibly a repaint that the delegate bases on it. Resetting only the widgets fixes the look without touching that sequence.

Inside the loop I fold the visibility test into the miss branch instead of keeping a separate continue after it. A button that is switched off while pressed then gets its state reset by the next mouse event in the cell, just as if the pointer had left it. The small difference for a caller is that such an event sets outcome.answer once if pressState was not 0, where before it was skipped silently. That seems right, because the button has in effect been left.

The hover-only rule makes mouseEvent depend on hoverRow being current when the event arrives. The owner sets that value, and whether it does so before forwarding the move still has to be checked; if it lags, the first move into a row would pass on and the next would hit. I accept that, because the painted cell follows the same value, so the pointer and the picture at least agree. paint keeps its check for an invalid index before it fetches the record, and none of its results change.

Tests should pin a hidden group in a table giving passOn with no click on release, and a hover-only group doing the same in row 7 with hoverRow 4 but answering in row 4. A per-row button with setVisibleInCells(false) and a visible record entry should answer a move, while the same button in TableBase should not. A last case should press a button, hide its group, send the release, and expect the button's pressState() to be 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests the controls that delegates draw into cells: one widget per
  * control serves every row of its column and is dressed up anew for each cell. paint and
- * mouseEvent both look up the group by column and call layout with the cell's rectangle, so the
- * hit areas are the painted ones. mouseEvent records the pointer and the press states that the
+ * mouseEvent both look up the group by column, ask groupShown and buttonShown what the cell shows
+ * and call layout with the cell's rectangle, so the buttons that can be hit are the painted ones,
+ * in the painted places. mouseEvent records the pointer and the press states that the
  * next paint turns into a hover or sunken look, and it reports clicks in a MouseOutcome instead of
  * emitting them. hoverRow and buttonsHidden are only read here; the owner has to set them.
  */
@@ -44,6 +45,27 @@
     if (alignment & Qt::AlignRight)
         return cellWidth - groupWidth;
     return 0;
+}
+
+// Whether a cell shows its group at all. Where this is false, paint draws nothing and mouseEvent
+// passes the event on.
+bool groupShown(const CellButtons &buttons, const CDelegateButtonGroup &group, const IBaseChunk *record, int row)
+{
+    if (group.isHidden())
+        return false;
+    if (group.showOnHoverOnly() && row != buttons.hoverRow)
+        return false;
+    // Icon lists show buttons only on records whose userFlag is set.
+    const bool iconList = buttons.form() == CellButtons::IconBase || buttons.form() == CellButtons::IconPerRow;
+    return !iconList || (!buttons.buttonsHidden && record && record->userFlag());
+}
+
+// Whether a button that layout has placed is shown. The per-row forms take this from the record
+// alone, and layout has already left out what the record hides.
+bool buttonShown(const CellButtons &buttons, const QLVStyleButton &button)
+{
+    const bool perRow = buttons.form() == CellButtons::TablePerRow || buttons.form() == CellButtons::IconPerRow;
+    return perRow || button.isVisibleInCells();
 }
 
 QRect placeInCell(const QRect &cell, int x, const QWidget *control)
@@ -168,14 +190,10 @@
 void CellButtons::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const CDelegateButtonGroup *group = this->group(index.column());
-    if (!group || group->isHidden() || !index.isValid())
-        return;
-    if (group->showOnHoverOnly() && index.row() != hoverRow)
+    if (!group || !index.isValid())
         return;
     IBaseChunk *record = recordOfIndex(index);
-    // Icon lists show buttons only on records whose userFlag is set; mouseEvent applies the same
-    // condition, and the two must stay in step.
-    if (iconList() && (buttonsHidden || !record || !record->userFlag()))
+    if (!groupShown(*this, *group, record, index.row()))
         return;
     // For QBaseDetailsModel the edit role tells whether the record's column is enabled; a model
     // that returns nothing for it gets all its buttons drawn disabled.
@@ -186,7 +204,7 @@
                 paintProgress(painter, p, option);
             continue;
         }
-        if (!perRow() && !p.button->isVisibleInCells())
+        if (!buttonShown(*this, *p.button))
             continue;
         paintButton(painter, p, option, index, cellEnabled && (!p.entry || p.entry->enabled));
     }
@@ -237,9 +255,14 @@
     MouseOutcome outcome;
     const CDelegateButtonGroup *group = this->group(index.column());
     IBaseChunk *record = recordOfIndex(index);
-    const bool noButtons = iconList() && (!record || !record->userFlag() || buttonsHidden);
-    if (!group || noButtons) {
+    if (!group || !groupShown(*this, *group, record, index.row())) {
         overButton = false;
+        // A press that ends here must not leave the button sunken for when the group is shown
+        // again. The pressState member stays, so that the next miss is still answered.
+        for (int i = 0; group && i < group->count(); ++i) {
+            if (QLVStyleButton *button = group->button(i))
+                button->setPressState(0);
+        }
         // Forgetting the pressed cell keeps a later release from completing a press that was made
         // before the buttons went away.
         if (iconList())
@@ -256,7 +279,8 @@
         if (!p.button)
             continue;
         QLVStyleButton *button = p.button;
-        if (!p.rect.contains(mousePos)) {
+        // A button that is not shown counts as missed wherever the pointer is.
+        if (!buttonShown(*this, *button) || !p.rect.contains(mousePos)) {
             button->setPressState(0);
             // Leaving a button after a hover or press is answered once; with the state cleared,
             // further misses do not set the answer again.
@@ -266,8 +290,6 @@
             }
             continue;
         }
-        if (!button->isVisibleInCells())
-            continue;
         over = true;
         outcome.answer = true;
         const bool enabled = cellEnabled && (!p.entry || p.entry->enabled);
